The own-files test says that a save clears the temporary files left by an interrupted save of the same file, but nothing checks the "same file" part. A save that swept away another file's leftovers would pass. The test should show that saving one kind of data file leaves the leftovers of the others alone, and also those of a file whose name merely begins the same way. A person's visible file that ends in the program's temporary mark should be covered too. When a person's file is harmed, the failure should say after which save this was noticed.

The header comment makes two promises: no save touches a person's own files, and a save clears only the hidden, marked temporary files that an interrupted save of the same file left. The first promise is checked for a good set of names. The second is checked only halfway, because the words "of the same file" have no assertion behind them.

The cause is the order of events. The existing test writes `leftoverOf(file)` for the data files before `Event_Open`, then saves and asserts `EXPECT_FALSE(exists(leftoverOf(file)))` for the file in hand. It never asks whether another file's leftover is still there. Suppose the clean-up matched any hidden name ending in `.kavora-save`. Saving `baseList` would then also remove `.favoritesList.QwErTy.kavora-save`. The later check on `favoritesList` only wants that file gone, so it would pass, and the fault would look like success.

I therefore want a second test that opens the program first and writes the leftovers afterwards, so that the saves of the start cannot clear them. It then saves the files one at a time. After each save, the leftover of that file must be gone and the remaining ones must hold their bytes. Under the same imagined fault, the save of the base list now fails at once, because `.favoritesList.QwErTy.kavora-save` no longer holds the text written to it.

Names that share a beginning deserve their own case. The log months are numbered 1 to 12, so a careless prefix match for `foodLog1` would also take the leftovers of `foodLog12`. I get the same shape for each entry by appending "2" to its path. For the food log month that gives `.foodLog32.QwErTy.kavora-save` beside `.foodLog3.QwErTy.kavora-save`. A match on `.foodLog3` without the dot that follows it would remove both, and the new test catches that. These longer-named leftovers are never erased from the expected set, so they are checked after every save. I stay with month 3 instead of saving months 1 and 12 directly, because the table already saves month 3, and whether another month has anything in memory to save would still have to be checked.

There is also a gap in `ownFilesBeside`. It has the older temporary form, `baseList.QwErTy`, but not the present form without its leading dot. The header comment says the files cleared are hidden and marked, so a visible `baseList.QwErTy.kavora-save` belongs to the person even though it carries the mark. Today a clean-up that looked only at the ending would pass the own-files check. With that name in the list, it would fail. The comment above the function has to mention the second form as well.

The own files are compared only once, after the whole loop of saves. If one is damaged, the message gives its path but not the save after which the damage appeared. Moving the comparison into the loop and naming the entry narrows this down. A loss during the start would show up after the first save in the table, so the message says "after the save of" and does not claim that this save is to blame. The final state is still compared, since the last pass of the loop runs after the last save, so no check is weakened.

Both tests need the same comparison of a map of paths to contents, so I put it in one small function, `expectUntouched`, next to the other helpers. It reads through `TestSupport::fileBytes`, which the fixture's `bytes` also calls, because a free function cannot reach the fixture's protected member. I considered folding the new checks into the existing test, but that test deliberately has leftovers in place before the start, and the first run writes several of these files itself. Cross-file expectations there would depend on which files the start saves, which is a different matter. A short comment at that line says why the two tests are separate.

The new test relies on each save really writing its file, even where the content has not changed since the start. The store describes its saves as writing what memory holds, and the clean-up as following a successful save, so this should hold for the lists and categories. For the preferences and the user list I infer the same. It also assumes that an unlocked leftover is cleared straight away, which the existing test already needs.

What the tests should pin down is simple: after a save, that file's own leftover is gone, the others' leftovers are byte for byte as written, and no message has been shown. The contents include each file's path, so a file overwritten with another's content would be noticed as well as one removed.

@@ -1,6 +1,7 @@
 // People keep copies of their files beside them, under names of their own. No
 // save of the program ever touches one of them; a save clears only the hidden,
-// marked temporary files that an interrupted save of the same file left.
+// marked temporary files that an interrupted save of the same file left. What
+// a save of another file left stays until that file is saved.
 #include "app_fixture.h"
 
 #include <functional>
@@ -32,17 +33,25 @@
 };
 
 // The person's own files beside `file`; the older form of the program's
-// temporary name is among them, as it is a name a person may give too.
+// temporary name is among them, and the present one without its leading dot,
+// as they are names a person may give too.
 QStringList ownFilesBeside(const QString& file)
 {
     const QString dir = QFileInfo(file).absolutePath() + "/", name = QFileInfo(file).fileName();
     return {dir + name + ".backup", dir + name + ".BACKUP", dir + name + ".before", dir + name + ".orig",
-            dir + "." + name + ".backup", dir + name + ".QwErTy"};
+            dir + "." + name + ".backup", dir + name + ".QwErTy", dir + name + ".QwErTy.kavora-save"};
 }
 
 QString leftoverOf(const QString& file)
 {
     return QFileInfo(file).absolutePath() + "/." + QFileInfo(file).fileName() + ".QwErTy.kavora-save";
+}
+
+// Each of `files` (path and content) is there as written, after the save of `saved`.
+void expectUntouched(const std::map<QString, std::string>& files, const char* saved)
+{
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(TestSupport::fileBytes(path), content) << path.toStdString() << " after the save of: " << saved;
 }
 
 }
@@ -62,6 +71,8 @@
             own[copy] = "kept by hand: " + copy.toStdString();
             writeBytes(copy, own[copy]);
         }
+        // There before the start, whose own saves may clear it already; the
+        // next test tells which save clears which leftover.
         writeBytes(leftoverOf(file), "cut short by a kill");
     }
 
@@ -73,8 +84,37 @@
         EXPECT_TRUE(f.save()) << f.name;
         EXPECT_TRUE(QFileInfo(file).isFile()) << f.name;
         EXPECT_FALSE(exists(leftoverOf(file))) << f.name;
+        expectUntouched(own, f.name);
     }
-    for (const auto& [copy, content] : own)
-        EXPECT_EQ(bytes(copy), content) << copy.toStdString();
     EXPECT_TRUE(rec->messages.empty());
 }
+
+// A save clears what a save of its own file left, and nothing of another's:
+// the leftovers of the files not saved yet stay, and so do those of a file
+// whose name only begins with the saved one's, as foodLog12 with foodLog1.
+TEST_F(AppFixture, ASaveLeavesTheLeftoversOfOtherFilesAlone)
+{
+    makeDataFolder();
+    makeDefaults();
+    QDir().mkpath(dataDir + "/New User's Data/2010");
+    App().Event_Open();
+    ASSERT_TRUE(App().myMainW);
+    ASSERT_EQ(App().loadedUser(), "New User");
+
+    std::map<QString, std::string> leftovers;
+    for (const SavedFile& f : kSavedFiles) {
+        const QString file = root.path() + "/" + f.path;
+        for (const QString& leftover : {leftoverOf(file), leftoverOf(file + "2")}) {
+            leftovers[leftover] = "cut short by a kill: " + leftover.toStdString();
+            writeBytes(leftover, leftovers[leftover]);
+        }
+    }
+    for (const SavedFile& f : kSavedFiles) {
+        const QString cleared = leftoverOf(root.path() + "/" + f.path);
+        EXPECT_TRUE(f.save()) << f.name;
+        EXPECT_FALSE(exists(cleared)) << f.name;
+        leftovers.erase(cleared);
+        expectUntouched(leftovers, f.name);
+    }
+    EXPECT_TRUE(rec->messages.empty());
+}
